A JPEG photo whose data stops partway can still decode "successfully": the part that arrived is drawn, the rest is flat filler, and the caller gets that picture as if it were the whole photo. Please make photo decoding refuse such a JPEG with a `FormatException` saying that the photo is cut short. A JPEG with no end marker of its own counts as cut short, even if its embedded thumbnail has one. Extra bytes after the end of a complete photo must stay acceptable, and images that already fail to decode must keep their present error text.

The only test of the finished picture today is `photo.image.isNull()`. If `reader.read()` returns any image at all, `decodeSync` treats the photo as good and returns it together with `base64Text`. That is enough for data the reader rejects outright, but it says nothing about data the reader accepts with a shrug, and a shortened JPEG belongs to that second group.

The cause lies in how JPEG decoding is usually done. Qt's JPEG support rests on libjpeg, whose convention for running out of input is to pretend that an end marker has arrived, fill the remaining blocks and issue only a warning. The read then yields a non-null image of full dimensions with a flat lower part. PNG probably needs no similar help, because libpng treats missing input as an error and the read fails. I therefore limit the new check to data whose `format` is `jpeg`.

The base64 step is unlikely to catch this either. Suppose a photo of 300000 bytes travels as 400000 characters and only the first 200000 arrive. That count is a multiple of four, so the text is still well-formed base64 and gives 150000 bytes. With the present lines, if the headers and some scan data are in that half, `photo.image` is not null and the half-filled picture is returned. With the new lines the search for the end marker runs off the data, and the call throws a `FormatException` reading "Unreadable image: the JPEG is cut short".

The shortest check would be whether the bytes end in FF D9, but that is too strict: some devices append padding or a second picture after the photo, and those files decode properly today. Searching for FF D9 anywhere is too lax, because the EXIF segment often carries a thumbnail that is a small JPEG with an end marker of its own. A photo cut in the middle of its scan would pass on the strength of its thumbnail. So I have to walk the marker structure, which is simple enough to do in `reachesJpegEnd` without interpreting any segment.

The walk starts after the two bytes of the start marker and looks for the next 0xFF. It skips repeated 0xFF fill bytes, reads the marker code and stops with success at D9. For a code that introduces a segment, it reads the two-byte big-endian length and jumps over the segment. For any other code it carries on from the next byte. The same loop passes over scan data, where a literal 0xFF is escaped as FF 00 and the restart markers D0 to D7 have no length. Progressive photos, with several scans and tables between them, need no special case.

A small example shows the jump. Take the bytes FF D8 FF E1 00 08, then six payload bytes that include FF D9, and then a scan that breaks off. The marker E1 is at offset 3 and its length field at offset 4 says 8, so the walk resumes at offset 12 and never looks at the FF D9 in the payload. It then finds no end marker in the scan and returns false. If the scan is complete and followed by FF D9 and a run of zero bytes, the walk returns true at that marker and ignores the zeros.

The bounds need some care. The data can stop right after an 0xFF, or with fewer than two bytes left for a length, and both cases return false before anything is read past the end. A segment length that points beyond the data leaves `pos` past the size, where `indexOf` finds nothing, so the result is again false. A nonsensical length of 0 cannot trap the loop, because `pos` has already moved past the marker code.

I place the check after the null test rather than before the read. Checking earlier would save decoding a photo that is about to be refused, but it would also replace the reader's own message for JPEG data that fails already, and that text should stay as it is. The cost is one wasted decode in a rare case. The new error is the same `FormatException` type, so code that handles malformed photos needs no new branch. One consequence is deliberate: a JPEG that has all its scan data but lacks the final marker is refused as well, since the walk cannot tell it from one cut shortly before its end. Damaged scan bytes that happen to look like a segment marker can lead to the same refusal.

Tests should take a valid encoded JPEG, cut it in the middle of its scan and expect the new message. Another should do the same with a thumbnail in an EXIF segment, since that case separates the walk from a plain search. Two should succeed: the complete photo, and the complete photo with trailing bytes. A last one should feed JPEG data that the reader cannot open at all and confirm that the message still comes from `errorString()`.

@@ -8,11 +8,24 @@
 #include <QImageReader>
 #include <QPromise>
 #include <QThreadPool>
+#include <QtEndian>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
 
 namespace {
+
+// The JPEG marker codes that matter for finding the end of a photo.
+constexpr uchar jpegFirstFrame = 0xC0;
+constexpr uchar jpegFirstRestart = 0xD0;
+constexpr uchar jpegEndOfImage = 0xD9;
+
+// Whether a length and a segment follow the marker. They do not follow an escaped 0xFF of
+// the scan data (00), a restart marker (D0 to D7), or the start (D8) and end of an image.
+bool startsJpegSegment(uchar marker)
+{
+    return marker >= jpegFirstFrame && (marker < jpegFirstRestart || marker > jpegEndOfImage);
+}
 
 // Picks the reader by the file's signature, so no other image plugin ever parses camera data.
 QByteArray formatOf(const QByteArray& bytes)
@@ -22,6 +35,33 @@
     if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         return QByteArrayLiteral("png");
     return {};
+}
+
+// Whether the JPEG runs up to its own end marker; anything after that is ignored. Segments
+// are stepped over by their length, since an EXIF thumbnail is a JPEG with an end marker too.
+bool reachesJpegEnd(const QByteArray& bytes)
+{
+    qsizetype pos = 2; // Past the start marker.
+    while ((pos = bytes.indexOf('\xFF', pos)) >= 0) {
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        while (pos < bytes.size() && bytes.at(pos) == '\xFF')
+            ++pos;
+        if (pos == bytes.size())
+            return false;
+
+        const auto marker = static_cast<uchar>(bytes.at(pos));
+        ++pos;
+        if (marker == jpegEndOfImage)
+            return true;
+        if (!startsJpegSegment(marker))
+            continue;
+
+        // The length counts its own two bytes, but not the marker.
+        if (bytes.size() - pos < 2)
+            return false;
+        pos += qFromBigEndian<quint16>(bytes.constData() + pos);
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +112,10 @@
     DecodedPhoto photo{reader.read(), base64Text};
     if (photo.image.isNull())
         throw FormatException("Unreadable image: " + reader.errorString().toStdString());
+    // The JPEG reader fills in whatever is missing at the end and still reports success.
+    // Checked after the read, so data it rejects by itself keeps the reader's own message.
+    if (format == "jpeg" && !reachesJpegEnd(bytes))
+        throw FormatException("Unreadable image: the JPEG is cut short");
     return photo;
 }
 
